The slider control builds its trackbar and caption once, at creation, and later changes to the slider's own window do not reach them. If the slider is resized, both parts stay at their old size. If its text is set, the old caption stays on screen. If it is disabled, the trackbar and caption still look active. A page that lays out its controls again, or switches the slider off along with another option, needs it to behave as one control. Resizing, setting the text and enabling or disabling the slider should take effect on both visible parts wherever they apply.

The slider is an outer window with two children: a trackbar with the id `kTrackId` and a `STATIC` caption. `WM_CREATE` measures the dialog font, splits the height from the `CREATESTRUCTA` between the two, and creates them with that geometry and with `cs->lpszName` as the caption. This is the only point at which size and text reach the children. Windows does not resize child windows with their parent, does not copy a parent's text into a static control, and does not set the disabled style on children when the parent is disabled.

A concrete case shows the effect. With 13-pixel text, a slider created 200 wide and 50 high gets a trackbar of 200 by 35 and a caption of 200 by 15 at y 35. If a caller then resizes it to 300 by 80, the children keep exactly those rectangles, which leaves an empty strip at the right and at the bottom. With the new handling the trackbar becomes 300 by 65, and the caption becomes 300 by 15 at y 65.

The split has to be the same at creation and on resize, so the calculation should exist once. I move the font measurement and the height rule out of `WM_CREATE` into `TrackHeight`, which takes the window and the full height and returns the trackbar's share. The caption's height is always the remainder, so one return value is enough. The alternative is to store the text height at creation, but the comment at the top says that the outer window holds no state of its own. Measuring a stock font again on each resize is cheap enough to keep it that way.

The rule itself must not shift. Today the trackbar gets the height minus the label height when that is greater than 20, and otherwise the whole height. With 13-pixel text, a height of 36 leaves 21, so the caption still gets its 15 pixels. A height of 35 leaves exactly 20, so the trackbar takes all 35 and the caption gets 0. `TrackHeight` keeps the same strict comparison. A slider that shrinks past this limit therefore loses its caption, and it gets the caption back when it grows again, because the caption window exists throughout. A height of zero gives both children zero.

The caption currently has no child id, since `nullptr` is passed for its menu argument. I give it `kLabelId` and look it up the way `Track` looks up the trackbar. The ids only need to be unique among the children of the outer window, so this cannot clash with the id that a caller chooses for the slider. On `WM_SIZE` I use `SWP_NOCOPYBITS` for both children. The caption is drawn with `SS_CENTER`, so pixels copied from the old width would show the text off centre until something repainted it.

For `WM_SETTEXT` I forward the text to the caption and then break out of the switch instead of returning. The message should then reach the default window procedure, so the outer window stores the text too and reading the slider's text agrees with what is displayed. `SS_NOPREFIX` stays on the caption, so an ampersand in a later text is shown literally, as it is at creation. For `WM_ENABLE` I pass the new state to both children, which makes the trackbar and the caption draw greyed or normal.

Existing callers should notice nothing at creation. The logging options page and the library's UI tests both create the slider through `VXUI_CreateSliderControl` with a rectangle and a label, and the children are still created with the same geometry and text. Windows normally sends `WM_SIZE` to a new child window after `WM_CREATE` succeeds, and laying the children out again for the same client size gives the same rectangles.

A test should resize a slider and check that the two child rectangles fill the client area without overlapping, including one height small enough to drop the caption. It should also set the text and read it back from both the slider and the caption, then disable and enable the slider and check `IsWindowEnabled` on each child. Setting a position before the resize and reading it afterwards would confirm that the trackbar is moved and not created again.

@@ -7,26 +7,34 @@
 // Wraps a common-controls trackbar and a centred caption in one window class. The create function
 // registers the class and makes the outer window, whose WM_CREATE then builds both children. The
 // set and get messages are passed on to the trackbar, found by its child id. The trackbar keeps
-// the position, so the outer window holds no state of its own.
+// the position, so the outer window holds no state of its own. A new size, text or enabled state
+// of the outer window is passed on to both children, or to the caption alone for the text.
 const char kClass[] = "VXUI_Slider";
 const int kTrackId = 1;
+const int kLabelId = 2;
 
 HWND Track(HWND w) { return GetDlgItem(w, kTrackId); }
+HWND Label(HWND w) { return GetDlgItem(w, kLabelId); }
+
+// The height of the trackbar in a slider `height` pixels high. The caption gets one text line plus
+// 2 pixels at the bottom and the trackbar gets the rest: 50 high with 13-pixel text gives 15 and
+// 35. If 20 or fewer would be left, the trackbar takes the whole height and the caption none.
+int TrackHeight(HWND w, int height) {
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  const int rest = height - (tm.tmHeight + 2);
+  return rest > 20 ? rest : height;
+}
 
 LRESULT CALLBACK SliderProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-      HDC dc = GetDC(w);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      TEXTMETRICA tm{};
-      GetTextMetricsA(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(w, dc);
-      // The caption gets one text line plus 2 pixels at the bottom and the trackbar gets the rest:
-      // 50 high with 13-pixel text gives 15 and 35. If 20 or fewer would be left, the trackbar
-      // takes the whole height and the caption none.
-      int labelH = tm.tmHeight + 2, trackH = cs->cy - labelH > 20 ? cs->cy - labelH : cs->cy;
+      const int trackH = TrackHeight(w, cs->cy);
       const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTH | TBS_AUTOTICKS;
       HWND track = CreateWindowExA(0, TRACKBAR_CLASSA, "", style, 0, 0, cs->cx, trackH, w,
                                    reinterpret_cast<HMENU>(kTrackId), vxui::Self(), nullptr);
@@ -34,12 +42,29 @@
       SendMessageA(track, TBM_SETTICFREQ, 10, 0);
       SendMessageA(track, TBM_SETPAGESIZE, 0, 10);
       HWND label = CreateWindowA("STATIC", cs->lpszName, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, trackH,
-                                 cs->cx, cs->cy - trackH, w, nullptr, vxui::Self(), nullptr);
+                                 cs->cx, cs->cy - trackH, w, reinterpret_cast<HMENU>(kLabelId), vxui::Self(), nullptr);
       SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       // A result of -1 makes CreateWindowExA fail, so the caller gets null instead of a slider
       // without its trackbar.
       return track ? 0 : -1;
     }
+    case WM_SIZE: {
+      const int cx = LOWORD(lp), cy = HIWORD(lp), trackH = TrackHeight(w, cy);
+      // The caption is centred, so its old pixels are in the wrong place at another width.
+      const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+      SetWindowPos(Track(w), nullptr, 0, 0, cx, trackH, flags);
+      SetWindowPos(Label(w), nullptr, 0, trackH, cx, cy - trackH, flags);
+      return 0;
+    }
+    case WM_SETTEXT:
+      // The outer window keeps the text as well, so reading the slider's text gives the caption.
+      SendMessageA(Label(w), WM_SETTEXT, 0, lp);
+      break;
+    case WM_ENABLE:
+      // Disabling a parent does not grey its children.
+      EnableWindow(Track(w), wp != 0);
+      EnableWindow(Label(w), wp != 0);
+      return 0;
     case VXUI_SLIDER_SETPOS: {
       // WPARAM is unsigned, so a negative position arrives as a huge number and ends at 100, not
       // 0.
